TemplateControls can pair a static template control with the wrong widget. When several static children fit the same kind and caption, such as two icons, the first one in child order is taken, although stacking may have changed that order. CheckAccessibleTree then compares one control's name with another widget and fails on a correct window. Where a static control has an accessible name in the template, it should get the widget carrying that name. If no widget carries it, pairing by kind and caption should still apply, so a wrong name is still reported. The result must stay in template order.

TemplateControls collects the direct children named "static" and walks the template. For each control whose id is res::IDC_STATIC it takes the first unused widget that StaticFits accepts, nulls it in the list and increments usedStatics. This is only sound if widgets that fit the same control are interchangeable, or if the children stand in template order. The comment above the list says that stacking may have changed that order, so the second condition cannot be relied on.

The first condition does not hold either. For Kind::Icon, StaticFits accepts any QLabel whose text is empty, so every icon fits every icon control, and so does an empty text label. What tells such widgets apart is the accessible name, which the template has in ControlTemplate::accessibleName, and the matching ignores it. CheckAccessibleTree checks role and name on the resulting pairs, so a swapped pair makes a correct window fail.

Take a template with two icons named "Logo" and "Warning", in that order, whose widgets are children in the order "Warning", "Logo". Today the "Logo" control takes the first textless label, which is the "Warning" widget, and the "Warning" control gets the "Logo" widget. Both are non-null and usedStatics is 2, so TemplateControls itself reports nothing, and the name comparison later complains about both. With names considered, "Logo" skips the first widget because its accessibleName() differs and takes the second, and "Warning" takes the first.

I do not want to make the name a hard requirement inside StaticFits. A widget whose accessible name is wrong or missing would then match nothing, and the failure would read "no widget for control" for a widget that is plainly there. The name check in CheckAccessibleTree is the right place to report that, so a control without a match by name must still fall back to kind and caption.

Falling back immediately, control by control, is not enough. Suppose the "Logo" widget has lost its name and the children are again "Warning", then the unnamed one. "Logo" finds no match by name and would take the first textless label, the "Warning" widget, before the "Warning" control has had its turn. One defect would then show up as two misleading failures. So I run the matching twice over the whole template: first only the static controls with an accessible name, requiring that name, and then the static controls still without a widget, by StaticFits alone. In this example "Warning" claims its own widget in the first round and "Logo" gets the unnamed one in the second, so the failure points at the widget that is really at fault.

The search moves into a small helper, ClaimStatic, since both rounds need the same loop and the same nulling of the claimed entry. The claimed widgets go into a vector indexed like t.controls, and the final loop reads from it. The result therefore keeps template order, which matters because CheckTabOrder takes its expected order from this list. Controls with an id are still found by object name, and the check that usedStatics equals statics.size() stays as strict as it is.

Static controls without an accessible name behave as before among themselves: the first free fitting widget wins, and a second one with the same kind and caption takes the next. Two controls that share both caption and accessible name are also served in child order, and for those the name gives no reason to prefer either widget. The comparison uses the untranslated template name, so it relies on the windows being tested in English; the existing name and caption comparisons probably rely on the same thing, because the template texts are written in English.

A test for this should build a window with two textless labels in the reverse of template order and expect each control to be paired with the widget of its own name. A second case should clear one of the names and expect the other pair to stay correct. The comments that describe matching by kind and caption only also have to mention the name.

@@ -1,7 +1,8 @@
 /*
  * Compares a live window with its dialog template from res::GetDialogTemplate. TemplateControls
- * pairs each template control with its widget: by object name for controls with an id, by kind and
- * caption for static ones. CheckTabOrder and CheckAccessibleTree both start from that list.
+ * pairs each template control with its widget: by object name for controls with an id, by kind,
+ * caption and accessible name for static ones. CheckTabOrder and CheckAccessibleTree both start
+ * from that list.
  * CheckTabOrder presses Tab through the enabled, visible controls that take focus and expects
  * template order with a wrap back to the first. CheckAccessibleTree asks Qt's accessibility
  * interfaces for each control's presence in the tree, its role, name and state. Failures are
@@ -128,7 +129,8 @@
     }
     case Kind::Icon: {
         auto* l = qobject_cast<QLabel*>(w);
-        // An icon is recognized as a label that has no text.
+        // An icon is recognized as a label that has no text. Other icons and empty labels fit as
+        // well; ClaimStatic tells them apart by their accessible names.
         return l && l->text().isEmpty();
     }
     case Kind::EtchedHorz: {
@@ -144,13 +146,32 @@
     default: return false;
     }
 }
+
+// Takes the first unused widget that fits the static control `c` out of `statics`; gives null when
+// there is none. With `byName` the widget must also carry the template's accessible name.
+QWidget* ClaimStatic(const res::ControlTemplate& c, std::vector<QWidget*>& statics, bool byName)
+{
+    for (QWidget*& s : statics) {
+        if (!s || !StaticFits(c, s))
+            continue;
+        if (byName && s->accessibleName() != QString::fromUtf8(c.accessibleName))
+            continue;
+        // The claimed widget is nulled in the list, so a second static with the same kind and
+        // caption takes the next one.
+        QWidget* w = s;
+        s = nullptr;
+        return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::vector<Control> TemplateControls(QWidget* window, int templateId)
 {
     const res::DialogTemplate& t = res::GetDialogTemplate(templateId);
     // Static controls carry no id: each is matched to an unused static child
-    // of its kind and caption (stacking may have changed the children's order).
+    // of its kind and caption, by accessible name where the template gives one
+    // (stacking may have changed the children's order).
     std::vector<QWidget*> statics;
     // Only direct children that are not windows and are named "static" are candidates, so dialogs
     // opened from the window are skipped.
@@ -159,22 +180,25 @@
         if (w && !w->isWindow() && w->objectName() == QLatin1String("static"))
             statics.push_back(w);
     }
+    // The first round pairs the statics whose accessible name is found on a widget; the second
+    // gives the others what is left, so a widget with a wrong name is still paired and reported.
+    std::size_t usedStatics = 0;
+    std::vector<QWidget*> claimed(t.controls.size(), nullptr);
+    for (const bool byName : {true, false}) {
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+            const res::ControlTemplate& c = t.controls[i];
+            if (c.id != res::IDC_STATIC || claimed[i] || (byName && !c.accessibleName))
+                continue;
+            claimed[i] = ClaimStatic(c, statics, byName);
+            if (claimed[i])
+                ++usedStatics;
+        }
+    }
     std::vector<Control> out;
-    std::size_t usedStatics = 0;
-    for (const res::ControlTemplate& c : t.controls) {
-        QWidget* w = nullptr;
-        if (c.id == res::IDC_STATIC) {
-            // The first fitting unused widget wins and is nulled in the list, so a second static
-            // with the same kind and caption takes the next one.
-            for (QWidget*& s : statics) {
-                if (s && StaticFits(c, s)) {
-                    w = s;
-                    s = nullptr;
-                    ++usedStatics;
-                    break;
-                }
-            }
-        } else {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const res::ControlTemplate& c = t.controls[i];
+        QWidget* w = claimed[i];
+        if (c.id != res::IDC_STATIC) {
             // A control with an id is found by an object name equal to its decimal id, e.g.
             // "1047", among direct children only.
             w = window->findChild<QWidget*>(QString::number(c.id), Qt::FindDirectChildrenOnly);
